The oversampled part of the circuit is written twice. One version handles the pipeline slots in which every stage has a sample. A separate scalar version handles the first and last slots of each chunk, and also runs the whole chunk when it has fewer than four frames. Any change to a clipping stage, a flush rule or a filter order has to be made in both, or the sound depends on where chunk boundaries fall. We want a single implementation of the oversampled stages for every chunk length, with output samples and stored histories unchanged.

The oversampled part runs as a four-stage pipeline. In slot s the upsampler works on host sample s, the first clipping stage on s − 1, the second on s − 2 and the downsampler on s − 3. A chunk of n host samples therefore takes n + 3 slots, and in the first three and the last three of them at least one stage has nothing to do, provided n is at least four.

Today those two situations go through different code. `runSteadySlots` takes the slots where all four stages are busy and steps the four recurrences together in the lanes of a `LaneSections`. The remaining slots go to `runPartialSlot`, which picks one of nine instantiations of `runSlot` from a bit mask, and `runSlot` does the same work section by section on scalars.

The trouble is that the two paths state the same circuit in different terms. `runSlot` calls `firstShaper` and `secondShaper` and uses `stepFlushed<5>` and `stepFlushed<4>`. `runSteadySlots` calls `shapeRow` with `firstCurve` and `secondCurve`, and passes 5 and 4 to `flushLaneIfSilent`. If someone adjusts a curve or a flush count in one path only, the first and last samples of each chunk are computed by a different rule from the middle ones, and the result then depends on the host's block size.

Two chunk lengths show how much the scalar path covers. With `frames` equal to 1, `steadyFirst` is 3 and `steadyLast` is 0, so the test `steadyFirst <= steadyLast` fails and slots 0 to 3 all run in `runPartialSlot`. With `frames` equal to 4, `steadyLast` is 3, so slot 3 alone is steady and slots 0, 1, 2, 4, 5 and 6 are partial: six slots out of seven. For a 512-frame chunk it is still six slots, but out of 515.

I want the lane version to take every slot. The lanes are independent of each other, so a lane whose stage is idle can step on meaningless values without touching its neighbours. What must be protected is the state that outlives the slot: the filter histories, the smoothing low-pass, the reads from `u` and the writes to `d`.

For the four lane histories, I load a lane in the slot where its stage receives its first host sample and store it after the slot where the stage handles its last. If `Stage` counts how many slots a stage runs behind the upsampler, the first condition is `slot == stage` and the second is `slot - (frames - 1) == stage`. That is why the enumerators change from mask bits to 0, 1, 2 and 3. Nothing needs to combine them as a mask once the nine-way switch is gone.

With `frames` equal to 1, the new loop runs slots 0 to 3. Slot 0 loads `upAaLane`, steps it and stores it. Slot 1 does the same for `shaperAaLane`, slot 2 for `couplingLane` and slot 3 for `downAaLane`, and slot 3 also writes `d[0]`. With `frames` equal to 4, `upAaLane` is loaded in slot 0 and stored after slot 3, while `downAaLane` is loaded in slot 3 and stored after slot 6. Each history advances by `frames * factor` sub-samples in both cases, as it does now.

A lane that has not been loaded yet still takes part in the arithmetic, so `lanes` has to start value-initialised instead of holding indeterminate values. After a lane is stored it goes on stepping for at most three slots, but no later store reads it, so those steps have no effect.

The smoothing low-pass is not in a lane. It is a `FilterHistory<1>` that advances on every call, so it needs an explicit guard: it steps only while the second stage is active. Without that guard, slots 0 and 1 would feed it zeros and shift the start of every chunk. The upsampler's input needs care too, because `u[slot]` is past the end of the chunk once `slot` reaches `frames`. The loop therefore takes the host sample only while the upsampler is active and uses zero otherwise. The write to `d` happens only from slot 3 on, which keeps its index from going negative.

The rows need no guard. An idle stage does overwrite its row, but that row holds no live sub-samples at that moment. While the pipeline fills, the upsampler overwrites such a row before any active stage reads it. While it drains, the idle stages sit on rows whose samples have already left the downsampler or never existed. In the final slot the last host sample's row is the one the downsampler only reads, so `storeInto`, which still follows the slots, finds it intact.

I considered keeping the scalar path and sharing small stage functions between both versions. That would pull the curve and the flush count together, but the slot logic would still exist twice and the mask switch would remain, and a scalar section and a lane section would still have to agree term by term. Running everything through the scalar version would also leave one implementation, but it would give up the lanes for the bulk of each chunk. Three separate loops for fill, middle and drain would only bring back the repetition.

The cost is a handful of comparisons per slot, next to up to twelve sub-samples of filtering, and full lane work in the six slots that used to do partial work. I expect that to be negligible, and short chunks may even gain, but it should be measured instead of assumed. Both wrappers, the SSE2 one and the AVX2 one, now cover the whole chunk, so the vector unit picked by the caller applies to every slot.

The output should stay bit-identical, because the lane sections sum their terms in the same order as the scalar ones and use the same flush rule. The vector curves should match `firstShaper` and `secondShaper` too, since the two paths already have to agree for the present output to be independent of block size. That agreement is exactly what the duplication leaves to discipline, so it deserves a check before relying on it.

A test should run one signal through `processBlock` in blocks of 1, 2, 3, 4, 5 and 512 frames and require equal samples and equal final histories, including `overBuffer`. It should cover oversampling factors 1, 7 and 12, since 7 is not a multiple of the four-wide curve step. A stretch of silence after a loud passage would exercise the flush rules in the first and last slots, and comparing both vector units on the short blocks would cover the wrappers.

@@ -13,7 +13,8 @@
 // stack, cabinet, level, output network). Every section still sees its inputs
 // in order and does the same arithmetic in the same order as a
 // sample-by-sample evaluation, so the output is bit-identical; the pipeline
-// only lets the recurrences of different sections run side by side.
+// only lets the recurrences of different sections run side by side. Chunks of
+// every length, down to a single sample, take the same path through it.
 
 namespace murkfell {
 
@@ -29,11 +30,15 @@
 // In pipeline slot s the upsampler works on host sample s, the first clipping
 // stage (first curve, its low-pass) on s − 1, the second (smoothing low-pass,
 // coupling network, second curve) on s − 2 and the downsampler on s − 3. Each
-// sample's sub-samples travel through the stages in one of four rows.
-enum Stage : unsigned { upsample = 1, firstStage = 2, secondStage = 4, downsample = 8 };
+// sample's sub-samples travel through the stages in one of four rows. The
+// value of a stage is the number of slots it runs behind the upsampler: over
+// n host samples it is active in the slots stage..stage + n − 1.
+enum Stage : int { upsample, firstStage, secondStage, downsample };
 constexpr int stageCount = 4;
 
-// Lanes of the four sixth-order-or-less recurrences in the steady state.
+// Lanes of the four sixth-order-or-less recurrences. A lane steps in every
+// slot, but it carries the history of its section only while the stage is
+// active: loaded before the first active slot, stored after the last one.
 enum Lane { shaperAaLane, couplingLane, upAaLane, downAaLane };
 
 using Row = std::array<double, maxOversampling>;
@@ -63,48 +68,9 @@
     alignas(32) std::array<Row, stageCount> rows{};
 };
 
-// One slot with any set of stages, section by section (pipeline fill and drain).
-template <unsigned Active>
-void runSlot(Pipeline& p, int slot, const double* u, double* d) {
-    const CircuitCoefficients& c = p.coefficients;
-    for (int k = 0; k < p.factor; ++k) {
-        if constexpr ((Active & upsample) != 0) {
-            // Zeros follow the host sample; the b0 product still runs on them.
-            p.rowOf(slot)[k] = p.upAa.step(c.aa, k == 0 ? u[slot] : 0.0) * p.scale;
-        }
-        if constexpr ((Active & firstStage) != 0) {
-            double& value = p.rowOf(slot + 3)[k];
-            value = p.shaperAa.stepFlushed<5>(c.aa, firstShaper(value));
-        }
-        if constexpr ((Active & secondStage) != 0) {
-            double& value = p.rowOf(slot + 2)[k];
-            const double smoothed = p.smoothLp.stepFlushed<1>(c.smoothLp, value);
-            const double coupled = p.coupling.stepFlushed<4>(c.coupling, smoothed);
-            value = secondShaper(-secondStageOffset - coupled);
-        }
-        if constexpr ((Active & downsample) != 0) {
-            const double y = p.downAa.step(c.aa, p.rowOf(slot + 1)[k]);
-            if (k == 0) d[slot - 3] = y;
-        }
-    }
-    if constexpr ((Active & upsample) != 0) p.upAa.flushOutputsIfSilent();
-    if constexpr ((Active & downsample) != 0) p.downAa.flushOutputsIfSilent();
-}
-
-void runPartialSlot(unsigned active, Pipeline& p, int slot, const double* u, double* d) {
-    switch (active) {
-        case upsample: return runSlot<upsample>(p, slot, u, d);
-        case upsample | firstStage: return runSlot<upsample | firstStage>(p, slot, u, d);
-        case upsample | firstStage | secondStage:
-            return runSlot<upsample | firstStage | secondStage>(p, slot, u, d);
-        case firstStage: return runSlot<firstStage>(p, slot, u, d);
-        case firstStage | secondStage: return runSlot<firstStage | secondStage>(p, slot, u, d);
-        case firstStage | secondStage | downsample:
-            return runSlot<firstStage | secondStage | downsample>(p, slot, u, d);
-        case secondStage: return runSlot<secondStage>(p, slot, u, d);
-        case secondStage | downsample: return runSlot<secondStage | downsample>(p, slot, u, d);
-        case downsample: return runSlot<downsample>(p, slot, u, d);
-    }
+// Whether the stage has one of the chunk's host samples to work on in this slot.
+MURKFELL_INLINE bool isActive(Stage stage, int slot, int frames) {
+    return slot >= stage && slot < stage + frames;
 }
 
 MURKFELL_INLINE void shapeRow(const ShaperCurve& curve, Row& row, int factor) {
@@ -116,31 +82,38 @@
     }
 }
 
-// Slots first..last with every stage active: the four recurrences step
-// together in the lanes of one LaneSections, and the curves run four
-// sub-samples at a time.
-MURKFELL_INLINE void runSteadySlots(Pipeline& p, int first, int last, const double* u,
-                                    double* d) {
+// Every slot of a chunk, pipeline fill and drain included: the four
+// recurrences step together in the lanes of one LaneSections, and the curves
+// run four sub-samples at a time. An inactive stage still works on its row and
+// lane, which hold nothing live in that slot; the histories, u and d are
+// touched for active stages only.
+MURKFELL_INLINE void runSlots(Pipeline& p, int frames, const double* u, double* d) {
     const CircuitCoefficients& c = p.coefficients;
-    LaneSections lanes;
-    lanes.loadLane(shaperAaLane, c.aa, p.shaperAa);
-    lanes.loadLane(couplingLane, c.coupling, p.coupling);
-    lanes.loadLane(upAaLane, c.aa, p.upAa);
-    lanes.loadLane(downAaLane, c.aa, p.downAa);
+    LaneSections lanes{};
     FilterHistory<1> smoothLp = p.smoothLp;
     const int factor = p.factor;
     const double scale = p.scale;
 
-    for (int slot = first; slot <= last; ++slot) {
+    for (int slot = 0; slot < frames + stageCount - 1; ++slot) {
+        // The stage that gets its first host sample in this slot.
+        if (slot == upsample) lanes.loadLane(upAaLane, c.aa, p.upAa);
+        if (slot == firstStage) lanes.loadLane(shaperAaLane, c.aa, p.shaperAa);
+        if (slot == secondStage) lanes.loadLane(couplingLane, c.coupling, p.coupling);
+        if (slot == downsample) lanes.loadLane(downAaLane, c.aa, p.downAa);
+
+        const double hostSample = isActive(upsample, slot, frames) ? u[slot] : 0.0;
         Row& upRow = p.rowOf(slot);
         Row& firstRow = p.rowOf(slot + 3);
         Row& secondRow = p.rowOf(slot + 2);
         const Row& downRow = p.rowOf(slot + 1);
         shapeRow(firstCurve, firstRow, factor);
-        for (int k = 0; k < factor; ++k)
-            secondRow[k] = smoothLp.stepFlushed<1>(c.smoothLp, secondRow[k]);
+        if (isActive(secondStage, slot, frames)) {
+            for (int k = 0; k < factor; ++k)
+                secondRow[k] = smoothLp.stepFlushed<1>(c.smoothLp, secondRow[k]);
+        }
         for (int k = 0; k < factor; ++k) {
-            const Lanes in = {firstRow[k], secondRow[k], k == 0 ? u[slot] : 0.0, downRow[k]};
+            // Zeros follow the host sample; the b0 product still runs on them.
+            const Lanes in = {firstRow[k], secondRow[k], k == 0 ? hostSample : 0.0, downRow[k]};
             Lanes out;
             lanes.output(out, in);
             LaneMask silent;
@@ -153,50 +126,39 @@
             firstRow[k] = out[shaperAaLane];
             secondRow[k] = -secondStageOffset - out[couplingLane];
             upRow[k] = out[upAaLane] * scale;
-            if (k == 0) d[slot - 3] = out[downAaLane];
+            if (k == 0 && slot >= downsample) d[slot - downsample] = out[downAaLane];
         }
         shapeRow(secondCurve, secondRow, factor);
         lanes.flushOutputsIfSilent(upAaLane);
         lanes.flushOutputsIfSilent(downAaLane);
-    }
-
-    lanes.storeLane(shaperAaLane, p.shaperAa);
-    lanes.storeLane(couplingLane, p.coupling);
-    lanes.storeLane(upAaLane, p.upAa);
-    lanes.storeLane(downAaLane, p.downAa);
+
+        // The stage that is done with the chunk's last host sample.
+        const int finished = slot - (frames - 1);
+        if (finished == upsample) lanes.storeLane(upAaLane, p.upAa);
+        if (finished == firstStage) lanes.storeLane(shaperAaLane, p.shaperAa);
+        if (finished == secondStage) lanes.storeLane(couplingLane, p.coupling);
+        if (finished == downsample) lanes.storeLane(downAaLane, p.downAa);
+    }
     p.smoothLp = smoothLp;
 }
 
-void runSteadySlotsSse2(Pipeline& p, int first, int last, const double* u, double* d) {
-    runSteadySlots(p, first, last, u, d);
-}
-
-__attribute__((target("avx2"))) void runSteadySlotsAvx2(Pipeline& p, int first, int last,
-                                                        const double* u, double* d) {
-    runSteadySlots(p, first, last, u, d);
+void runSlotsSse2(Pipeline& p, int frames, const double* u, double* d) {
+    runSlots(p, frames, u, d);
+}
+
+__attribute__((target("avx2"))) void runSlotsAvx2(Pipeline& p, int frames, const double* u,
+                                                  double* d) {
+    runSlots(p, frames, u, d);
 }
 
 // Turns u[0..frames−1] into the decimated values d[0..frames−1].
 void runOversampled(VectorUnit unit, CircuitState& state, int factor, const double* u,
                     double* d, int frames) {
     Pipeline p(state.coefficients, state.histories, factor);
-    const int steadyFirst = stageCount - 1, steadyLast = frames - 1;
-    for (int slot = 0; slot < frames + stageCount - 1; ++slot) {
-        if (slot == steadyFirst && steadyFirst <= steadyLast) {
-            if (unit == VectorUnit::avx2)
-                runSteadySlotsAvx2(p, steadyFirst, steadyLast, u, d);
-            else
-                runSteadySlotsSse2(p, steadyFirst, steadyLast, u, d);
-            slot = steadyLast;
-            continue;
-        }
-        unsigned active = 0;
-        if (slot < frames) active |= upsample;
-        if (slot >= 1 && slot - 1 < frames) active |= firstStage;
-        if (slot >= 2 && slot - 2 < frames) active |= secondStage;
-        if (slot >= 3) active |= downsample;
-        runPartialSlot(active, p, slot, u, d);
-    }
+    if (unit == VectorUnit::avx2)
+        runSlotsAvx2(p, frames, u, d);
+    else
+        runSlotsSse2(p, frames, u, d);
     p.storeInto(state.histories, frames - 1);
 }
 
